When an ambiguity report cannot be written, the log says which step failed but not why: a full disk and a denied permission read alike. The folder failure does not name the folder, the lines for the two folder lists omit the report's path, and a failed member line does not say which file it belongs to. A finished report leaves no line at all. Failed opens, writes and closes should log the system's cause, the missing names should appear, and a success should log its path, counts and size. Results, log levels and the report's text stay the same.

The code already logs whenever it answers false, so the gap is in what those lines say. `Put` compares the count from `fwrite` with the size of the string and returns only a bool. By the time `Write` logs, nothing remembers why the stream refused the bytes. The same holds for `fopen` and `fclose`: both normally set `errno`, and neither value is looked at.

This matters because the likely causes need different remedies. A full disk, a read-only file system and a folder owned by another user all give "Unable to create log file %s for writing" or one of the write messages. Someone reading the log then has to reproduce the failure to learn which it was.

I want the cause captured where it arises. `errno` is only trustworthy directly after the failing call, because building a display string or writing a log line can change it. So `Put` stores it in the object when the count is short, `Close` does the same after `fclose`, and the `fopen` branch copies it into a local before logging. I also set `errno` to 0 before each of these calls, so that a value left by an earlier, unrelated call cannot be reported as the cause. If the value is still 0 afterwards, the text says "no cause given" instead of inventing one.

For the text I use `std::generic_category().message` and add the number. The words can depend on the locale, while the number is easy to search for. Returning the string from one small function keeps the open, write and close lines in the same form.

The write messages are format strings passed into `Write`, about ten of them. I could add another `%s` to each, but then every future message has to remember it. Appending " (%s)" to the format inside `Write` handles them together and leaves the existing wording at the front, so a search for the old text still finds the line. The cause itself goes in as an argument and never becomes part of the format, so a percent sign in it does no harm.

That approach has one precondition: each message must consume exactly the arguments that `Write` supplies before the cause. The two folder lists break this today. Their path messages hold a single `%s`, while the overload with a subject passes both the subject and the report's path, so the report's path is silently dropped. With " (%s)" appended, the report's path would land in the brackets and the cause would be lost. Both messages therefore need "to the log file %s", which also supplies the path they should have named all along. I state the precondition in the comment above `Write`.

Take a security folder `Photos/2023` whose line fails because the disk is full, in a report shown as `R`. The present log line is "Unable to write the path of ambiguous security dir Photos/2023". With the change it reads "Unable to write the path of ambiguous security dir Photos/2023 to the log file R (No space left on device, errno 28; N bytes taken)", where N is the running total of what `fwrite` has returned.

The byte total deserves care in its wording. The stream is buffered, so a count from `fwrite` says what the stream took and not what reached the disk. The entry named in a failure line may also not be the one that filled the disk, since an earlier entry can sit in the buffer until a later write flushes it. I call the figure "bytes taken" for that reason. Compared with the size of the partial file, it gives a fair idea of how much was lost.

The member line has a different gap. It names the volume but not the ambiguous file, and the same volume can occur under many files. If `Disk2` fails under `a/b.txt`, the present message only mentions `Disk2`; the new one says "Disk2 at a/b.txt". I compute the display form of the entry's path once per entry and use it for both the path line and the member lines. It has to be the display form and not the bytes, because a name may hold a line break and must not be able to forge a log line.

The folder check merges two situations into one message: the folder's path is empty, or the folder cannot be made. I separate them. An empty path means the location is unknown, so there is nothing to name and the line says so. In the other case the line names the folder. I do not add an `errno` there, because `MakeSurePathExists` answers a plain bool and promises nothing about `errno`; it is documented to log in its own category, which is where the detail belongs.

On success I log one information line with the report's path, the number of ambiguous files, the two folder counts and the byte total. It has to come after `Close` answers true, since a full disk may show only when `fclose` writes out the buffer. Logging earlier could announce a report that is not whole. The line goes through `QX_LOG` like the others, so it costs only a mask test when that level is off.

`Put` and both `Write` overloads can no longer be const, because they update the stored cause and the total. I prefer that to marking the members mutable: writing to a file is hardly a const operation. The `report` object is not const and the lambda captures it by reference, so the calls still compile as they stand.

For callers the contract is unchanged. The analysis thread only tests the bool from `LogAmbiguities`, and `reportPath` is still set before the file is opened. The mark's failure stays a warning that ends the report, now with its cause. The existing test that writes a report for a name such as `../x` should see the same file, as none of the bytes passed to `Put` or `Write` differ.

Tests should pin the parts that are easy to get wrong. One can point the reports folder at a place without write permission and expect the open line to end in the permission error and its number, provided the test does not run as root. A write to a full device would cover the stored cause and the two folder messages, if the test setup can arrange one. A successful run should log one information line whose byte total equals the size of the finished file, including the three bytes of the mark.

@@ -1,9 +1,11 @@
 // Writing the ambiguity report. Paths and names go out as their own bytes.
 #include "private/ambiguity_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "qx/qx_log.h"
 #include "vplib/vp_file_helpers.h"
@@ -17,35 +19,57 @@
 // opens the file and hands it to a ReportFile, which owns it from then on, so an early return
 // still closes it through FileCloser. The text goes out in a fixed order: byte order mark, header,
 // summary, ambiguous files with their members, then the two folder lists. The first write that
-// fails ends the report with false, and what was written before it is not removed.
+// fails ends the report with false, and what was written before it is not removed. The log line of
+// a failed open, write or close ends with the system's cause in brackets.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The cause an errno value stands for, as text and number: the text may depend on the locale, the
+// number does not. 0 means that the failed call left no cause.
+std::string CauseText(int error)
+{
+    if (error == 0)
+        return "no cause given";
+    return std::generic_category().message(error) + ", errno " + std::to_string(error);
+}
+
 class ReportFile {
   public:
     ReportFile(std::FILE* file, std::string shownPath) : m_file(file), m_shown(std::move(shownPath)) {}
 
-    // Writes the bytes; on failure logs `message` (with the report's path
-    // last, or `subject` and then the path) and answers false.
-    bool Put(const std::string& bytes) const
-    {
+    // Writes the bytes and answers whether the stream took them all. Logs nothing, but keeps the
+    // cause of a failure for FailureText.
+    bool Put(const std::string& bytes)
+    {
+        // errno is cleared first, so that a value left by an earlier call cannot pass for the cause.
+        errno = 0;
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), m_file.get());
+        if (taken != bytes.size())
+            m_error = errno;
+        m_taken += taken;
         // An empty string counts as written, since 0 equals 0. The stream is buffered, so true
         // does not yet mean that the bytes reached the file; Close settles that.
-        return std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size();
-    }
-    bool Write(const std::string& bytes, const char* message) const
+        return taken == bytes.size();
+    }
+    // Writes the bytes; on failure logs `message` (with the report's path
+    // last, or `subject` and then the path) and the cause, and answers false.
+    // `message` must have a "%s" for each of these arguments, no more and no
+    // fewer, because the one for the cause is appended to it.
+    bool Write(const std::string& bytes, const char* message)
     {
         if (Put(bytes))
             return true;
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, message, m_shown.c_str());
-        return false;
-    }
-    bool Write(const std::string& bytes, const char* message, const std::string& subject) const
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, WithCause(message).c_str(), m_shown.c_str(),
+               FailureText().c_str());
+        return false;
+    }
+    bool Write(const std::string& bytes, const char* message, const std::string& subject)
     {
         if (Put(bytes))
             return true;
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, message, subject.c_str(), m_shown.c_str());
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, WithCause(message).c_str(), subject.c_str(), m_shown.c_str(),
+               FailureText().c_str());
         return false;
     }
     bool Close()
@@ -53,16 +77,31 @@
         // release() gives up ownership first, so FileCloser does not close the stream a second
         // time. The result matters because fclose writes out what is still buffered, and a full
         // disk may show only here. Nothing can be written through this object afterwards.
+        errno = 0;
         if (std::fclose(m_file.release()) == 0)
             return true;
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to close the ambiguity report %s", m_shown.c_str());
-        return false;
-    }
+        m_error = errno;
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to close the ambiguity report %s (%s)", m_shown.c_str(),
+               FailureText().c_str());
+        return false;
+    }
+    // The cause of the last failure and how much text the stream had taken by then. After a
+    // failure the file itself may hold less, as the stream is buffered.
+    std::string FailureText() const
+    {
+        return CauseText(m_error) + "; " + std::to_string(m_taken) + " bytes taken";
+    }
+    std::size_t BytesTaken() const { return m_taken; }
 
   private:
+    static std::string WithCause(const char* message) { return std::string(message) + " (%s)"; }
+
     std::unique_ptr<std::FILE, FileCloser> m_file;
     // For messages only; the file itself is opened by its path bytes.
     std::string m_shown;
+    // The errno of the last failed write or close; 0 when it left none.
+    int m_error = 0;
+    std::size_t m_taken = 0;
 };
 
 std::string Utf8(const wxString& text)
@@ -86,17 +125,29 @@
                     wxString& reportPath, const wxDateTime& time)
 {
     const wxString folder = VP::GetAmbiguityReportsDirPathAsWxString();
-    if (folder.empty() || !VP::MakeSurePathExists(folder, wxString(), nullptr)) {
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to create the ambiguity report path");
+    if (folder.empty()) {
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR,
+               "Unable to create the ambiguity report path (its location is unknown)");
+        return false;
+    }
+    if (!VP::MakeSurePathExists(folder, wxString(), nullptr)) {
+        // No errno here: the helper promises none, and it logs in category vplib itself.
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to create the ambiguity report path %s",
+               VP::DisplayTextOfPath(folder).c_str());
         return false;
     }
     // Set before the file is opened, so the caller may hold a path even when the answer is false;
     // only true means that the report was written.
     reportPath = folder + "/" + AmbiguityReportFileName(fileName, time);
     const std::string shown = VP::DisplayTextOfPath(reportPath);
-    std::FILE* opened = std::fopen(VP::BytesFromPath(reportPath).c_str(), "wt");
+    const std::string pathBytes = VP::BytesFromPath(reportPath);
+    errno = 0;
+    std::FILE* opened = std::fopen(pathBytes.c_str(), "wt");
     if (opened == nullptr) {
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to create log file %s for writing", shown.c_str());
+        // Copied at once, since any later call may change errno.
+        const int error = errno;
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to create log file %s for writing (%s)", shown.c_str(),
+               CauseText(error).c_str());
         return false;
     }
     ReportFile report(opened, shown);
@@ -104,7 +155,8 @@
     // directly because this failure is logged as a warning, yet it still ends the report.
     if (!report.Put("\xEF\xBB\xBF")) {
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING,
-               "Unable to write the utf8 bom to the beginning of ambiguity report '%s'", shown.c_str());
+               "Unable to write the utf8 bom to the beginning of ambiguity report '%s' (%s)", shown.c_str(),
+               report.FailureText().c_str());
         return false;
     }
     const std::string header =
@@ -122,17 +174,20 @@
             return false;
         for (const Ambiguity& entry : findings.ambiguities) {
             const std::string path = VP::BytesFromPath(entry.path);
+            // For the log only; the report gets the path's own bytes.
+            const std::string shownEntry = VP::DisplayTextOfPath(entry.path);
             // For a name that is a file on one member and a folder on another, the walk has
             // already added " (file and folder)" to this path.
             if (!report.Write("\n   -   " + path + "\n",
-                              "Unable to write the ambiguity file path %s to the log file %s",
-                              VP::DisplayTextOfPath(entry.path)))
+                              "Unable to write the ambiguity file path %s to the log file %s", shownEntry))
                 return false;
+            // A member can hold many ambiguous files, so its name alone would not tell which
+            // entry failed.
             for (const wxString& member : entry.members)
                 if (!report.Write(
                         "          o   " + VP::BytesFromPath(member) + "\n",
                         "Unable to write the name of the volume with ambiguity %s to the log file %s",
-                        VP::DisplayTextOfPath(member)))
+                        VP::DisplayTextOfPath(member) + " at " + shownEntry))
                     return false;
         }
     }
@@ -152,13 +207,21 @@
     };
     if (!folders(findings.hiddenFlagFolders, "\n\nFolders with ambiguous hidden attribute:\n",
                  "Unable to write the header of the ambiguous attributes dir list in log file %s",
-                 "Unable to write the path of ambiguous attributes dir %s"))
+                 "Unable to write the path of ambiguous attributes dir %s to the log file %s"))
         return false;
     if (!folders(findings.securityFolders, "\n\nFolders with ambiguous security settings:\n",
                  "Unable to write the header of the ambiguous security dir list in log file %s",
-                 "Unable to write the path of ambiguous security dir %s"))
-        return false;
-    return report.Close();
+                 "Unable to write the path of ambiguous security dir %s to the log file %s"))
+        return false;
+    if (!report.Close())
+        return false;
+    // Logged only after the close, as a write error may show no earlier than there.
+    QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_INFO,
+           "Wrote the ambiguity report %s (ambiguous files: %zu, folders with ambiguous hidden attribute: %zu, "
+           "folders with ambiguous security settings: %zu, bytes: %zu)",
+           shown.c_str(), findings.ambiguities.size(), findings.hiddenFlagFolders.size(),
+           findings.securityFolders.size(), report.BytesTaken());
+    return true;
 }
 
 } // namespace VP_UI
